A walk over a long period keeps the descriptor of every packet log it has opened until the whole walk is torn down. With enough logs the process reaches its limit on open files. Later logs then cannot be opened, and because such a log is passed over silently, its traffic is missing from the report without any message.

A log's descriptor should be given back once the reading of that log has ended and no reader thread is still using it. This should also hold when the reading ends by a stop or a failure. Rows, progress and stop behaviour should stay as they are.

`Source` holds one `fd` per file of the walk, and its comment says that `open` fills it once. The only statement about closing is the one above `~Impl`: the threads are joined and then the descriptors are closed. So a file that is fully stored still occupies a descriptor while all the later files are read. The number of open files grows with the length of the walk, although the work at any moment needs only a few.

The consequence is worse than a leak. `read` calls `open` and then returns at once when `file.fd < 0`. That is the intended treatment of a log that cannot be opened, and the program documents it as passing over the file silently. When the process runs out of descriptors, a perfectly good log looks exactly like a missing one, so its rows are absent and nobody is told.

Take a walk over 2000 daily logs with a limit of 1024 open files and no reader threads. At present the first thousand or so reads succeed and each leaves its descriptor open. After that `open` leaves `fd` at -1 for every further file and `read` returns before it stores anything, so roughly the second half of the period is lost. With the descriptor closed as each read ends, the walk has one log open at a time, and file 2000 opens as easily as file 1.

The simplest idea is to call `::close` at the end of `read`, but with reader threads that is unsafe. In `work` a reader copies `f.fd` into a local under the lock and then reads without it. When a stop ends a file early, a reader can still be in the middle of a later chunk. Closing under it would give a read error at best. At worst the number would be reused for the next file that is opened, and the reader would take bytes from the wrong log.

So the descriptor needs to know who is using it. I count in `Source::readers` the threads that have a chunk of the file in hand, and I record in `stored` that `read` has left the file. `closeIfUnused` closes only when `stored` is set and `readers` is zero. Both sides call it under `m_mutex`, so whichever lets go last does the closing, and it happens once because `fd` goes back to -1.

A `shared_ptr` around the descriptor, copied by each reader, would also work. However, `fd` is a plain integer that is passed on and compared with zero, and the state of the files is already guarded by `m_mutex`. A counter beside the other fields fits that design with less change. Raising the process limit or closing the oldest files on demand would only move the problem.

The count goes up in the same critical section where the reader sets `task->taken` and copies `fd`, so there is no moment when a reader holds the number uncounted. It goes down after the `try` and `catch` of the chunk. That point is reached whether the chunk was read, had no start or failed, because the `catch` turns an exception into a failure piece and carries on.

On the storing side `read` has several ways out: the normal end, the return on a stop, and the rethrow as a run failure. I use a small guard object that is constructed right after the check of `fd`, in the same manner as `resetOnExit` a few lines below. Its destructor takes the lock, sets `stored` and calls `closeIfUnused`. The early return on a stop holds a lock in an inner scope, which is released before the guard's destructor runs, so the mutex is never locked twice by the same thread.

That early stop path needs one more thing. It calls `cancelAll` and returns without waking anybody. A reader that waits for room to hand over a piece would probably sleep on until the walk is destroyed, and with the new count it would keep its file open for just as long. I therefore notify `m_workerWake` there after the lock is released, so that such a reader can see the cancellation, drop its work and release the file.

Files that readers open ahead are a separate case. After a stop, such a file is not marked `stored` until its own `read` comes, so it stays open until then or until the destructor. I leave this deliberately. If it were closed as soon as it was cancelled, a later `read` would find `fd` below zero and return before the pumps it makes for a stop, which would change behaviour. It would also let a reader change `fd` while `read` looks at it without the lock. The window of tasks probably keeps the number of such files small, and the destructor still closes what remains, so I only make its comment more precise.

The reading of a single log through `parseTrafficLog` is the same walk with one file. Its descriptor is now closed a little earlier, when `read(0)` returns, and nothing else about it changes. Since files are read in order and each once, nobody asks for a closed file again. `tried` also stays set, so `open` would not reopen it behind the back of the walk.

A test should lower the soft limit on open files, build a walk over more small logs than that limit allows, and check that the rows of the last log reach the table. It should run once without reader threads and once with several. A second case should raise the stop flag in the middle of a walk with several chunks per file, continue through the remaining `read` calls, and check that the rows are those of single-thread reading. Running that case under a thread checker would also exercise the handover between the last reader and the storing thread.

@@ -46,11 +46,18 @@
 
 private:
     // One file of the walk; the params are copied per file so that readers need nothing of the
-    // run's state, and fd and chunks are filled once by open under m_mutex.
+    // run's state. open fills fd and chunks once under m_mutex; closeIfUnused, under it too, sets
+    // fd back to -1 when nobody needs the file any more.
     struct Source {
         std::string path;
         TrafficReadParams params;
         int fd = -1;
+        // Reader threads with a chunk of this file in hand. A reader copies fd when it takes a
+        // task and reads without the lock, so the descriptor has to outlast every one of them.
+        int readers = 0;
+        // Set when read leaves the file, whichever way it ends; from then on only readers that
+        // have not yet let go of a chunk can need fd.
+        bool stored = false;
         bool tried = false; ///< opened, or found not to open
         uint64_t size = 0;
         // Number of chunks the file is split into, at least one, so an empty file still gives one
@@ -91,6 +98,7 @@
 
     // --- sharing out, under m_mutex ---
     void open(Source& file);
+    void closeIfUnused(Source& file);
     std::shared_ptr<Task> nextTask();
     void cancelFile(size_t i);
     void cancelAll();
@@ -165,8 +173,9 @@
 }
 
 // Shutdown and cancellation are set under the lock so that every waiting sink and wait predicate
-// returns; the threads are joined before the descriptors are closed, so no reader uses a closed
-// fd.
+// returns; the threads are joined before the descriptors still open are closed, so no reader uses
+// a closed fd. Those are the files opened ahead that read never came to; the others are closed by
+// closeIfUnused as the walk goes on.
 TrafficReading::Impl::~Impl() {
     {
         std::lock_guard lock(m_mutex);
@@ -203,6 +212,16 @@
     file.size = uint64_t(st.st_size);
     // Rounds up: a 10 MB file with 4 MB chunks gives 3 chunks; a file of size 0 gives 1.
     file.chunks = std::max<uint64_t>(1, (file.size + m_chunkBytes - 1) / m_chunkBytes);
+}
+
+// Caller holds m_mutex. Gives the descriptor back as soon as the file is stored and no reader is
+// in it, so that a walk over many files does not run out of descriptors and pass over the later
+// ones. A reader may still be in the middle of a chunk when a stop ends the storing, so whichever
+// of the two lets go last closes the file. tried stays set: the file is not opened again.
+void TrafficReading::Impl::closeIfUnused(Source& file) {
+    if (!file.stored || file.readers > 0 || file.fd < 0) return;
+    ::close(file.fd);
+    file.fd = -1;
 }
 
 // Caller holds m_mutex. Returns the first untaken task in the window; failing that, it makes a
@@ -288,7 +307,9 @@
             });
             if (m_shutdown) return;
             task->taken = true;
-            const Source& f = m_files[task->file];
+            Source& f = m_files[task->file];
+            // Counted under the same lock that copies fd, so the file cannot be closed in between.
+            ++f.readers;
             fd = f.fd;
             chunks = f.chunks;
             params = f.params;
@@ -335,6 +356,14 @@
             failed->failure = std::current_exception();
             sink(failed);
         }
+        {
+            // Done with the descriptor, however the chunk ended; the storing may have left the
+            // file already, and then this closes it.
+            std::lock_guard lock(m_mutex);
+            Source& f = m_files[task->file];
+            --f.readers;
+            closeIfUnused(f);
+        }
     }
 }
 
@@ -347,6 +376,17 @@
         open(file);
     }
     if (file.fd < 0) return;
+    // Lets go of the file on every way out of here: its end, a stop or a failure.
+    struct StoredOnExit {
+        Impl& reading;
+        Source& file;
+        ~StoredOnExit() {
+            std::lock_guard lock(reading.m_mutex);
+            file.stored = true;
+            reading.closeIfUnused(file);
+        }
+    };
+    const StoredOnExit storedOnExit{*this, file};
     m_fb.setProgressRange(Feedback::Bar::Step, 9);
     m_fb.setProgress(Feedback::Bar::Step, 0);
     const logtext::StepProgressReset resetOnExit{m_fb};
@@ -359,8 +399,12 @@
             // Stopped before this file: its reading ends at the stop check before its first line.
             m_fb.pumpMany(uint64_t(11 - m_st.cpuUsage));
             if (m_fb.stopRequested()) {
-                std::lock_guard lock(m_mutex);
-                cancelAll();
+                {
+                    std::lock_guard lock(m_mutex);
+                    cancelAll();
+                }
+                // A reader waiting to hand over a piece keeps its file open until it is woken.
+                m_workerWake.notify_all();
                 return;
             }
         }
